The info command reports how many folders and messages a store holds, but not how they are spread over the folder tree. A store with one huge folder looks the same as one with its messages spread evenly, and nothing shows how deep the nesting goes or how many folders hold no messages. After the existing summary, info should give the number of levels in the tree and, for each level, its folders, messages and folders without messages of their own. It should also name the folder with the most messages by NID, with its count, if the store has any messages.

CountItems already visits every folder that FlattenFolders returns and calls run.MessageCount on each one. It then adds the result straight into counts.messages and increments counts.folders, so the count of the single folder is lost as soon as it has been added. ItemCounts has only two fields, folders and messages, which means that nothing after the walk can say where the messages are. The information is available at the moment of the visit and is simply thrown away.

Each FolderVisit also carries a depth next to the folder pointer, and the present loop never reads it. That makes the level of a folder free to obtain. I therefore want to collect the distribution in the same loop rather than walk the tree a second time. A second walk would call MessageCount again for each folder, and that function falls back to enumeration when the store file cannot be read again, so repeating it could be expensive.

I keep one record per level with the number of folders, the number of folders without messages and the number of messages, in a vector indexed by depth. FlattenFolders takes a starting depth that defaults to 0, and CountItems passes only run.Roots(), so the top folders should land at index 0. The vector grows when a visit has a depth at or beyond its current size. Because growth is checked on every visit, the code does not depend on the order in which levels first appear. In the output I number the levels from 1, so that the last level number equals the number of levels printed above it.

The message count of a folder now feeds several sums, so I read it once into a local variable at the start of the iteration. The two existing totals are still built from exactly the same values: counts.folders goes up by one per visit and counts.messages grows by the count of that folder. PrintSummary therefore receives the same folder and message totals as today. The per-level figures also add up to those totals, which gives a useful consistency check.

For the largest folder I have to choose how to identify it. FolderVisit has a path of names, but it is a std::u16string, and the stream here takes narrow text. Printing it would need a conversion, a decision about malformed UTF-16, and some treatment of control characters inside folder names. The NID avoids all of that: FolderEntry has nidLow, and command_support.h already declares NidText, which formats an NID as hexadecimal with a 0x prefix. An NID is also unambiguous when two folders share a name.

Consider a store with one top folder that holds no messages, two folders below it with 0 and 12 messages, and one folder at the third level with 3 messages. Today the walk yields 4 folders and 15 messages, and nothing more. With the new code those two totals stay the same, and the report goes on to say that the tree has 3 levels. Level 1 has 1 folder, 0 messages and 1 empty folder; level 2 has 2 folders, 12 messages and 1 empty folder; level 3 has 1 folder, 3 messages and 0 empty folders. If the folder with 12 messages has the NID 0x8082, the last line names folder 0x8082 with 12 messages.

A few edge cases need a defined answer. If two folders tie for the highest count, the strict comparison keeps the first one in walk order, so the result is stable for a given store. If every folder is empty, largestMessages stays 0 and the line about the largest folder is left out, because any folder named there would be arbitrary. If the walk returns no folders at all, the level count is 0 and no level lines follow. A folder counts as empty when it has no messages of its own, even if a subfolder has some, and a comment on the per-level record should say so.

I put the new output in a function of its own, called from RunInfo after PrintSummary, instead of mixing it into the existing summary. Anyone who reads the current lines in their current order then finds them unchanged, with the new ones following. RunInfo has to hold the result of CountItems in a variable, since two functions now need it and the walk should run only once. The exit code stays 0 on success and 1 when the store does not open.

The comment at the top of the file says that CountItems sums each folder's message count and that PrintSummary writes both results. That description would be incomplete afterwards, so it has to mention the per-level counts, the largest folder and the function that prints them. The only new include is the one for std::vector.

A test should pin down that the per-level folder and message figures add up to the two totals in the summary, and that the number of level lines matches the printed level count. It should also check that the NID on the last line belongs to a folder with the highest count. A store with folders but no messages deserves its own case, to confirm that the line about the largest folder is absent. The existing tests that call RunInfo check its return value, which does not change; any that compare the complete output text would still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Prints a store summary. CensusOf asks the store index for the crypt method and for block, node
  * and per-type node counts. CountItems walks the flattened folder tree and sums each folder's
- * message count. PrintSummary writes both, naming the version, the crypt method and each node type
- * present. A session without an index prints a default census.
+ * message count, over the whole tree and per level, and keeps the folder with the most messages.
+ * PrintSummary writes the census and the totals, naming the version, the crypt method and each
+ * node type present; PrintFolderTree then writes the levels and the largest folder. A session
+ * without an index prints a default census.
  */
 #include "tools/velmora-cli/info_command.h"
 
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "tools/velmora-cli/command_support.h"
 #include "tools/velmora-cli/folder_visit.h"
@@ -89,21 +92,60 @@
     return version == 36 ? "Corvex64K" : "Corvex64";
 }
 
+// The folders at one level of the tree. An empty folder has no messages of its own, though a
+// folder below it may have some.
+struct LevelCounts {
+    std::size_t folders = 0;
+    std::size_t emptyFolders = 0;
+    std::size_t messages = 0;
+};
+
 struct ItemCounts {
     std::size_t folders = 0;
     std::size_t messages = 0;
+    // Indexed by folder depth; the top folders are at 0.
+    std::vector<LevelCounts> levels;
+    // The folder with the most messages, the first in tree order when several tie. The NID means
+    // something only when largestMessages is not 0.
+    std::size_t largestMessages = 0;
+    std::uint32_t largestNid = 0;
 };
 
 // Every folder of the tree, and the messages their enumeration hands out.
 ItemCounts CountItems(StoreSession& run) {
     ItemCounts counts;
     for (const FolderVisit& visit : FlattenFolders(run.Roots())) {
+        const std::size_t messages = run.MessageCount(visit.folder);
+        const auto depth = static_cast<std::size_t>(visit.depth);
+        if (depth >= counts.levels.size()) counts.levels.resize(depth + 1);
+        LevelCounts& level = counts.levels[depth];
+        // Every folder counts once at whatever depth, so nested folders and their messages are
+        // included in the totals.
         ++counts.folders;
-        // Every folder counts once at whatever depth, so nested folders and their messages are
-        // included.
-        counts.messages += run.MessageCount(visit.folder);
+        ++level.folders;
+        counts.messages += messages;
+        level.messages += messages;
+        if (messages == 0) ++level.emptyFolders;
+        if (messages > counts.largestMessages) {
+            counts.largestMessages = messages;
+            counts.largestNid = visit.folder->nidLow;
+        }
     }
     return counts;
+}
+
+// One line per level of the folder tree, numbered from 1 at the top, then the largest folder.
+void PrintFolderTree(const ItemCounts& counts, std::ostream& out) {
+    out << "Tree levels:  " << counts.levels.size() << "\n";
+    for (std::size_t depth = 0; depth < counts.levels.size(); ++depth) {
+        const LevelCounts& level = counts.levels[depth];
+        out << "  level " << depth + 1 << ": folders " << level.folders << ", messages "
+            << level.messages << ", empty " << level.emptyFolders << "\n";
+    }
+    // Without any message no folder stands out, so none is named.
+    if (counts.largestMessages == 0) return;
+    out << "Largest:      folder " << NidText(counts.largestNid) << ", messages "
+        << counts.largestMessages << "\n";
 }
 
 void PrintSummary(const std::filesystem::path& store, const StoreSession& run,
@@ -136,7 +178,9 @@
 int RunInfo(const std::filesystem::path& store, std::ostream& out) {
     StoreSession run;
     if (!OpenOrReport(run, store)) return 1;
-    PrintSummary(store, run, CensusOf(run), CountItems(run), out);
+    const ItemCounts counts = CountItems(run);
+    PrintSummary(store, run, CensusOf(run), counts, out);
+    PrintFolderTree(counts, out);
     return 0;
 }
 
